When the Effect tab's list comes out blank, nothing says why: an empty library and a search that matches no name look the same, and a stray blank at either end of the search text is easy to miss. The tab should state the reason, in the chosen language, and point to the scanner tab when no effects are stored. Queued names that a redraw or search finds missing from the library should be named below the queue box as going to be skipped. An error during a search or a click on a name should be logged, leaving the window running.

The Effect tab has one way of reporting that it has nothing to offer, which is an empty list. `render_effect_list` hands `names_of(effects)` straight to `show_names`, and `filter_effects` does the same with whatever survives `removeIf`. Neither checks whether the result is empty, so a user looking at a blank box has to guess whether nothing has been scanned yet or the search text is wrong.

These two situations need different responses. With no effects stored, the remedy is to scan for templates on another tab, and no change to the search text will help. With a search that matches nothing, the library is fine and the text has to change. `filter_effects` already has the information to tell them apart, because it reads the whole shelf before it filters. It just overwrites that list in place and loses the distinction.

There is a third, less obvious case. The search lowers the text but keeps its blanks. Suppose the shelf holds "Lấp lánh" and "Mưa rơi" and the user types "rơi " with a trailing blank. At present the query "rơi " is contained in neither lower-case name, both are dropped, and the list is blank although "Mưa rơi" is plainly what was meant. Trimming the query would change the search results, and keeping blanks is the tab's documented behaviour, so I leave the matching alone and explain it instead.

Under the new lines the same input still gives an empty list, but `no_match_notice` searches the shelf again with the trimmed text "rơi", finds "Mưa rơi", and picks the wording which says that blanks at the start or end count. For "tuyết" there is no blank to blame, so the plain message quotes the text as typed. For "MƯA" the list shows "Mưa rơi" exactly as before and the notice stays hidden. A search text made of blanks alone that matches no name also gets the wording about blanks, because its trimmed form is empty and therefore matches every name.

The queue has a related gap. It holds names independently of the list, and a redraw does not touch it. If the library is redrawn without a name that was queued earlier, the box still presents that name as about to be applied. The batch passes such a name on, and the operation warns and skips it, so the user learns of it only after starting. The tab has both lists at hand when it redraws, so it can say so beforehand.

For example, take the queue "Lấp lánh", "Mưa rơi" and a redraw from a shelf that holds only "Mưa rơi". Today the list shrinks to one name and nothing else happens. With the change, the label below the box reads "Không có trong thư viện, sẽ bị bỏ qua: Lấp lánh". I do not drop the name from the queue, because that would alter what `options` sends and would take away a choice the user made, possibly just before a new scan restores it.

Where the shelf names come from matters. At set-up the redraw probably runs inside the library's own read call, and `library_names` takes the library's lock. Asking the library again from `render_effect_list` could therefore block on a lock that the same thread already holds. For this reason the missing names are worked out from the `effects` value that was passed in. `filter_effects` runs from the search field, outside such a read, so it keeps its single call to `library_names` and uses that result for both notices.

The third weakness is in the two connections. The search field and the list call `filter_effects` and `add_to_apply_list` directly from their lambdas, so an exception from either would travel into Qt's event dispatch, which is not built to carry exceptions and would probably bring the program down. The host already offers `guarded`, which turns an escaped error into one error on the log and lets the window go on, and button clicks on the tabs go through it. Wrapping both lambdas gives these handlers the same protection. I expect such errors to be rare, but typing in a search box should not be able to end the window.

I considered writing the blank-list messages to the log as well. That suits an event, but this is a state: every keystroke of a failing search would add another line, and the old lines would stay after the state had changed. A label beside the empty list can appear and disappear with the condition. I also rejected replacing the list's caption, since the caption names the panel and should remain readable.

The labels are found by object name through `findChild` instead of being kept as members. The class declaration can then stay as it is, and the list box already carries an object name for its style sheet, so this is not foreign to the code. The lookup happens only on a redraw, a search or the end of an add batch, so its cost does not matter. Both labels are created in `build_list_column`, next to the widgets that these functions already need.

A few details of the label matter because it shows text that the user or the library supplies. `QLabel` guesses the format by default, so a search for "<b>" could be read as markup; `Qt::PlainText` prevents that. Word wrapping keeps a list of several missing names readable, and a minimum width of 1 lets the layout shrink a label that holds one long unbroken word, so that pasted text does not widen the column. An empty message hides the label, so the tab looks as it does now when there is nothing to report.

The wording has to follow the chosen language. `text::ui` would fall back to the Vietnamese text in English until the translation file had an entry, which is a poor result for a message meant to explain something. I therefore keep each notice as a pair of texts beside the code that uses it and choose by `splicora::language()`. The scanner tab's title still comes from the shared constant, so the notice matches what the tab bar says.

The notices also have to go away at the right time. A redraw shows the full shelf even if text remains in the search field, so `render_effect_list` decides from that shelf alone and clears an earlier message about a failed search. `finished` empties the queue after an add batch, so it hides the label below the box at the same point; otherwise it would go on naming effects that are no longer queued. Adding a name needs no extra work, since a name clicked in the list has normally just been read from the library.

Tests should pin down the state after each path: an empty or null shelf shows the scanner message, "tuyết" and "rơi " show their two different messages, and clearing the search hides the label and restores every name. A second group should queue a name, redraw without it, check that the label names it while the queue still holds it, and then check that `finished("add-effects")` hides the label. It is also worth checking a search for text that looks like markup, and that the names in the list model are what they were for searches that do match.

@@ -6,6 +6,10 @@
  * the queue. For the add button, options() turns the queue into --name pairs plus the percent and
  * the each-clip flag. accepted() writes the batch's percent back into the field when it applies.
  * finished() then empties the queue and the box.
+ *
+ * Two notices, hidden while there is nothing to say, explain what the lists alone cannot: the one
+ * above the list says why it is blank, and the one below the box names the queued effects that the
+ * library was found to lack at the last redraw or search.
  */
 #include "gui/tabs/effects_tab.h"
 #include "batches/buttons.h"
@@ -38,6 +42,84 @@
 // Whole percents of the timeline's length.
 const NumberRange kPercentRange{1, 100, 0};
 
+// The object names of the two notice labels, by which show_notice finds them.
+constexpr const char* kListNoticeId = "effect_list_notice";
+constexpr const char* kQueueNoticeId = "effect_queue_notice";
+
+// A notice in both languages, with one mark in braces for the value it tells of.
+struct Notice {
+    const char* vietnamese;
+    const char* english;
+};
+
+constexpr Notice kNoEffects{"Thư viện chưa có hiệu ứng nào. Hãy quét mẫu ở tab \"{tab}\".",
+                            "The library holds no effects yet. Scan for templates on the \"{tab}\" tab."};
+constexpr Notice kNoMatch{"Không có hiệu ứng nào có tên chứa \"{query}\".",
+                          "No effect name contains \"{query}\"."};
+constexpr Notice kNoMatchForBlanks{
+    "Không có hiệu ứng nào có tên chứa \"{query}\". Khoảng trắng ở đầu hoặc cuối cũng được tính.",
+    "No effect name contains \"{query}\". Blanks at the start or end count too."};
+constexpr Notice kNotInLibrary{"Không có trong thư viện, sẽ bị bỏ qua: {names}",
+                               "Not in the library, will be skipped: {names}"};
+
+// The notice in the chosen language, with `value` in place of `mark`.
+QString notice_text(const Notice& notice, const char* mark, const QString& value) {
+    const bool english = splicora::language() == Language::English;
+    QString message = QString::fromUtf8(english ? notice.english : notice.vietnamese);
+    return message.replace(QLatin1String(mark), value);
+}
+
+// A label for a notice, hidden until show_notice gives it a text.
+QLabel* notice_label(const char* id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(id));
+    // Effect names and search texts are shown as written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the layout shrink the label, so that one long word does not widen the column.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Puts `message` into the page's notice label `id`; an empty message hides the label.
+void show_notice(const QWidget* page, const char* id, const QString& message) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(id));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The names whose lower-case form holds `query`, which is lower case already; all of them when it
+// is empty.
+QStringList names_holding(QStringList names, const QString& query) {
+    if (!query.isEmpty()) names.removeIf([&query](const QString& name) { return !name.toLower().contains(query); });
+    return names;
+}
+
+QString no_effects_notice() {
+    return notice_text(kNoEffects, "{tab}", text::ui(text::kTabScanner));
+}
+
+// Why `typed` matches none of `shelf`. The search keeps blanks, so when the text would match
+// without those at its ends, the notice says that they count.
+QString no_match_notice(const QStringList& shelf, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const bool blanks_matter =
+        trimmed.size() != typed.size() && !names_holding(shelf, trimmed.toLower()).isEmpty();
+    return notice_text(blanks_matter ? kNoMatchForBlanks : kNoMatch, "{query}", typed);
+}
+
+// Names the queued effects that `shelf` lacks, in queue order; empty when it holds them all.
+QString not_in_library_notice(const std::vector<std::string>& queue, const QStringList& shelf) {
+    QStringList missing;
+    for (const std::string& queued : queue) {
+        const QString name = QString::fromStdString(queued);
+        if (!shelf.contains(name)) missing.push_back(name);
+    }
+    if (missing.isEmpty()) return {};
+    return notice_text(kNotInLibrary, "{names}", missing.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 EffectsTab::EffectsTab(TabHost& host, QWidget* parent) : TabPage(host, parent) {}
@@ -51,8 +133,10 @@
 
     // These connections need eff_search_ and eff_list_scroll_, which build_list_column sets, so
     // they follow the column builds.
-    connect(eff_search_, &QLineEdit::textChanged, this, [this] { filter_effects(); });
-    connect(eff_list_scroll_, &ButtonList::picked, this, [this](const QString& name) { add_to_apply_list(name); });
+    // Like the button clicks they run guarded: an error ends up on the log, not in Qt's event loop.
+    connect(eff_search_, &QLineEdit::textChanged, this, [this] { host().guarded([this] { filter_effects(); }); });
+    connect(eff_list_scroll_, &ButtonList::picked, this,
+            [this](const QString& name) { host().guarded([this, &name] { add_to_apply_list(name); }); });
 
     // If the library has no Effects shelf, an empty json::Value is drawn instead of a null being
     // dereferenced.
@@ -83,6 +167,7 @@
     auto* caption = new QLabel(text::ui(text::kEffectListCaption), box);
     caption->setAlignment(Qt::AlignCenter);
     box_layout->addWidget(caption);
+    box_layout->addWidget(notice_label(kListNoticeId, box));
     eff_list_scroll_ = new ButtonList(text::ui(text::kEffectButtonLabel), box);
     // The list drops its own frame so the box's rounded border is the only outline.
     eff_list_scroll_->setFrameShape(QFrame::NoFrame);
@@ -97,6 +182,7 @@
     selected_eff_listbox_->setUndoRedoEnabled(false);
     selected_eff_listbox_->setFixedHeight(110);
     layout->addWidget(selected_eff_listbox_);
+    layout->addWidget(notice_label(kQueueNoticeId, column));
     return column;
 }
 
@@ -129,7 +215,12 @@
 }
 
 void EffectsTab::render_effect_list(const json::Value& effects) {
-    show_names(names_of(effects));
+    // This can run inside the library's read(), as it does at set-up, so both notices are worked
+    // out from `effects` and the library is not asked again under its own lock.
+    QStringList names = names_of(effects);
+    show_notice(this, kListNoticeId, names.isEmpty() ? no_effects_notice() : QString());
+    show_notice(this, kQueueNoticeId, not_in_library_notice(queue_, names));
+    show_names(std::move(names));
 }
 
 void EffectsTab::show_names(QStringList names) {
@@ -141,9 +232,17 @@
 void EffectsTab::filter_effects() {
     // Each search re-reads the full shelf from the library, so clearing the text brings every name
     // back. For example, "MƯA" becomes "mưa"; "Mưa rơi" is kept and "Lấp lánh" is dropped.
-    const QString query = eff_search_->text().toLower();
-    QStringList names = library_names(host().library(), Shelf::Effects);
-    if (!query.isEmpty()) names.removeIf([&query](const QString& name) { return !name.toLower().contains(query); });
+    const QString typed = eff_search_->text();
+    const QStringList shelf = library_names(host().library(), Shelf::Effects);
+    QStringList names = names_holding(shelf, typed.toLower());
+    // A blank list has one of two causes: there is nothing to search, or nothing matches.
+    QString notice;
+    if (shelf.isEmpty())
+        notice = no_effects_notice();
+    else if (names.isEmpty())
+        notice = no_match_notice(shelf, typed);
+    show_notice(this, kListNoticeId, notice);
+    show_notice(this, kQueueNoticeId, not_in_library_notice(queue_, shelf));
     show_names(std::move(names));
 }
 
@@ -192,6 +291,8 @@
     // The queue is cleared before the refresh so that the box ends up empty as well.
     if (action != "add-effects") return;
     queue_.clear();
+    // With nothing queued, no queued name can be missing from the library.
+    show_notice(this, kQueueNoticeId, QString());
     refresh_selected_textbox();
 }
 
